On PostgreSQL, the sample protocol set leaves a database that cannot take new records. Its rows carry fixed ids, and the server's key counters do not notice them. The first protocol, tree node or measurement line saved without an id therefore gets id 1 and fails with a duplicate key, while SQLite counts on correctly. After loading the sample set, new rows should get free ids on both databases. The sample rows must keep their present ids and links on freshly created tables. It is acceptable that the set may then be loaded only once, straight after the tables are created.

The sample inserts write the `id` column themselves. `p_kind` and `p_status` get 1 and 2, `prot` gets 1 and 2, `prot_struct` gets 1 to 7 and `m_values` gets 1 to 8. The schema, however, declares `id` in `prot` through the `%ID%` marker, which stands for an auto-increment key, and the other sample tables probably use the same marker. So the key has two sources of numbers, and they only work together if the database reconciles them.

SQLite does reconcile them. With `INTEGER PRIMARY KEY AUTOINCREMENT` it remembers the largest id ever stored in the table, whether that id was given or generated, and continues from there. PostgreSQL does not. `SERIAL` is an integer column whose default takes the next value from a sequence, and an insert that supplies `id` never evaluates that default. After the sample set is loaded, the sequence still stands at its start.

Take `prot` on PostgreSQL. At present the sample rows are stored with ids 1 and 2, and the sequence has handed out nothing. A later insert into `prot` that leaves out `id` is given 1, which is taken, so it fails on the primary key. The next attempt is given 2 and fails as well, and only the third attempt gets 3 and succeeds. For `m_values` the same thing happens eight times before a free id comes up.

If the sample insert leaves `id` out, the same two `prot` rows draw 1 and 2 from the sequence, and the next insert without an id gets 3 at the first attempt. For `m_values` the eight sample rows use up 1 to 8, and the next line gets 9. On SQLite the stored rows are the same as before, and the next ids are 3 and 9 there too, as they already are today.

The obvious alternative is to keep the fixed ids and call `setval` on each sequence afterwards. That is PostgreSQL syntax, though, and `SampleDataStatements()` takes no dialect because its text is meant to be read by both databases. Adding a parameter would change a declared function that the sample database code and the PostgreSQL tests call without arguments. Leaving out the ids keeps one text for both dialects and leaves the signature alone.

I could also put the correction in the schema list, by starting the PostgreSQL sequences at some higher number. That would make the schema depend on how large the sample set is, and an empty database would begin with odd ids for no reason that concerns it. The fault is in the data statements, because they bypass the counter, so I want to correct it there.

The links between rows need care. `kind_id`, `status_id`, `prot_id`, `p_id` and `struct_id` stay literal numbers, and `node_id` in `prot_struct` still repeats the row's own id. These numbers are right only if the generated ids match the position of each row in its list. On a new table both key types start at 1 and step by 1, and both databases take the rows of a plain `VALUES` list in the order written. The row order therefore becomes significant, and the comments have to say so.

I considered replacing the literal links with subqueries, for example looking up a protocol by its `number_text`. That would survive any starting value of the counter, but `prot_struct` and `m_values` hold fifteen rows between them, and most would need one or two lookups. The node numbers in the tree would need a further scheme of their own. For a small fixed set loaded into new tables, that costs more readability than it gains.

There is a price, and it belongs in the comments. Today, loading the data list a second time fails at once on the key of `p_kind`. With generated ids, the second run would store another copy, and its rows would still refer to protocols 1 and 2. The rule at the top of the file already asks for the schema list first, on a database without these tables. Code that runs both lists together is still stopped by the first `CREATE TABLE`, so only a caller that repeats the data list alone is affected.

A failed load is the subtler form of the same case. PostgreSQL does not take sequence values back on rollback. If the tables are committed first and the data transaction then fails half way, a retry would start `p_kind` at 3 instead of 1, and the links would point at missing rows. With fixed ids that retry works. Since the caller decides on the transaction, the header comment should state that after a failed load the tables have to be created again before the data list runs.

Nothing else about the data should move. The number of statements and their order stay the same, as do all texts, dates, `NULL` values and tree positions. Only the `id` column and the first number of each row go away. Since the ids are then no longer visible in the rows, a short comment above each statement of the larger tables should say which ids its rows receive; otherwise a reader has to work out what `struct_id` 2 refers to.

A test should run both lists on PostgreSQL and check that the ids are 1 to 2, 1 to 7 and 1 to 8 in the expected tables, and that `node_id` equals `id` in every sample row of `prot_struct`. It should then insert one row without an id into each sample table and expect 3, 8 or 9 as the case may be. The same checks on SQLite would pin down that both dialects give the same database. The existing fixture already combines the two lists for PostgreSQL, so it is probably the natural place for this.

@@ -3,8 +3,11 @@
  * single statements, to be run one by one in list order. Both dialects share one schema text: only
  * the key column is spelled differently, and that spelling is put in when the list is built. The
  * data statements name tables and columns of the schema, so the schema list has to run first, on a
- * database that does not have these tables yet. Nothing here opens a connection or runs SQL; the
- * caller does that and decides on the transaction.
+ * database that does not have these tables yet. The data rows take their ids from the key columns
+ * and refer to each other by the numbers that a new table hands out, so the data list runs only
+ * once, straight after the schema list. If it fails half way, the tables have to be created again,
+ * because a PostgreSQL sequence does not go back on a rollback. Nothing here opens a connection or
+ * runs SQL; the caller does that and decides on the transaction.
  */
 #include "app/database/protocol_schema.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// %ID% is the auto-increment key of each dialect.
+// %ID% is the auto-increment key of each dialect. It has to count from 1 in steps of 1, because
+// kSample refers to its rows by those numbers.
 const char* const kSchema[] = {
     R"(CREATE TABLE prot (
     id %ID%, print_date TIMESTAMP, kind_id INTEGER, kind_filter INTEGER, type_id INTEGER,
@@ -50,35 +54,42 @@
     "CREATE INDEX prot_struct_prot_id ON prot_struct (prot_id)",
 };
 
+// No statement names the id column. An id written here would not move the sequence behind a
+// PostgreSQL SERIAL, and the first row added later would get an id that is already taken. The rows
+// of each table are numbered from 1 in the order they stand, and the other statements refer to
+// them by that number: a new row goes to the end of its list.
 const char* const kSample[] = {
-    "INSERT INTO p_kind (id, symbol) VALUES (1, 'Okresowy'), (2, 'Odbiorczy')",
-    "INSERT INTO p_status (id, description, symbol) VALUES (1, 'W opracowaniu', 'O'), (2, 'Zakończony', 'Z')",
-    R"(INSERT INTO prot (id, print_date, kind_id, customer_firm, customer_address, object_description,
+    "INSERT INTO p_kind (symbol) VALUES ('Okresowy'), ('Odbiorczy')",
+    "INSERT INTO p_status (description, symbol) VALUES ('W opracowaniu', 'O'), ('Zakończony', 'Z')",
+    // Protocols 1 and 2.
+    R"(INSERT INTO prot (print_date, kind_id, customer_firm, customer_address, object_description,
         object_address, nonoparse, number_sort, number_text, status_id) VALUES
-    (1, '2021-05-14 10:00:00', 1, 'Zakład Usług Elektrycznych Łęgowski', 'ul. Polna 3, Gdańsk',
+    ('2021-05-14 10:00:00', 1, 'Zakład Usług Elektrycznych Łęgowski', 'ul. Polna 3, Gdańsk',
         'Hala produkcyjna', 'ul. Fabryczna 12, Gdańsk', 0, 12, '12', 2),
-    (2, '2023-02-01 09:30:00', 2, 'Spółdzielnia Mieszkaniowa Źródło', 'ul. Leśna 8, Sopot',
+    ('2023-02-01 09:30:00', 2, 'Spółdzielnia Mieszkaniowa Źródło', 'ul. Leśna 8, Sopot',
         'Budynek mieszkalny B', 'ul. Leśna 10, Sopot', 1, 7, 'PO/7/2023', 1))",
-    // Protocol 1: a root, a switchboard holding two kinds, and one kind under the root.
-    R"(INSERT INTO prot_struct (id, prot_id, type, description, parent_node_id, node_id, parent_node_type,
+    // Protocol 1: a root, a switchboard holding two kinds, and one kind under the root. These are
+    // rows 1 to 5, and rows 6 and 7 belong to protocol 2. node_id repeats the id the row is given.
+    R"(INSERT INTO prot_struct (prot_id, type, description, parent_node_id, node_id, parent_node_type,
         expanded, sort, selected, location) VALUES
-    (1, 1, 1000, 'Protokół 12/2021', NULL, 1, NULL, 1, 0, 0, NULL),
-    (2, 1, 1001, 'Rozdzielnica RG', 1, 2, 1000, 1, 1, 0, 'Parter'),
-    (3, 1, 1, 'Impedancja pętli zwarcia', 2, 3, 1001, 1, 2, 0, NULL),
-    (4, 1, 2, 'Rezystancja izolacji', 2, 4, 1001, 1, 3, 0, NULL),
-    (5, 1, 3, 'Ciągłość przewodów ochronnych', 1, 5, 1000, 1, 4, 0, NULL),
-    (6, 2, 1000, 'Protokół PO/7/2023', NULL, 6, NULL, 1, 0, 0, NULL),
-    (7, 2, 1, 'Impedancja pętli zwarcia', 6, 7, 1000, 1, 1, 0, NULL))",
-    R"(INSERT INTO m_values (id, lp, p_id, struct_id, lp_txt, type_id, description, circuit, symbol, result,
+    (1, 1000, 'Protokół 12/2021', NULL, 1, NULL, 1, 0, 0, NULL),
+    (1, 1001, 'Rozdzielnica RG', 1, 2, 1000, 1, 1, 0, 'Parter'),
+    (1, 1, 'Impedancja pętli zwarcia', 2, 3, 1001, 1, 2, 0, NULL),
+    (1, 2, 'Rezystancja izolacji', 2, 4, 1001, 1, 3, 0, NULL),
+    (1, 3, 'Ciągłość przewodów ochronnych', 1, 5, 1000, 1, 4, 0, NULL),
+    (2, 1000, 'Protokół PO/7/2023', NULL, 6, NULL, 1, 0, 0, NULL),
+    (2, 1, 'Impedancja pętli zwarcia', 6, 7, 1000, 1, 1, 0, NULL))",
+    // Rows 1 to 7 belong to protocol 1 and row 8 to protocol 2; struct_id 2 is the switchboard.
+    R"(INSERT INTO m_values (lp, p_id, struct_id, lp_txt, type_id, description, circuit, symbol, result,
         isgroup) VALUES
-    (1, 1, 1, 2, '', 1, 'Obwody gniazd', 'Obwody gniazd', NULL, NULL, 1),
-    (2, 2, 1, 2, '1', 1, 'Gniazda kuchnia', 'Gniazda kuchnia', 'F1', 'pozyt.', 0),
-    (3, 3, 1, 2, '2', 1, 'Gniazda pokój', NULL, NULL, 'pozyt.', 0),
-    (4, 4, 1, 2, '', 1, 'Obwody oświetlenia', 'Obwody oświetlenia', NULL, NULL, 1),
-    (5, 5, 1, 2, '3', 1, 'Oświetlenie hali', 'Oświetlenie hali', 'F3', 'pozyt.', 0),
-    (6, 6, 1, 2, '4', 2, 'Izolacja WLZ', 'WLZ', NULL, 'pozyt.', 0),
-    (7, 7, 1, NULL, '5', 3, 'Szyna PE', 'Szyna PE', NULL, 'pozyt.', 0),
-    (8, 1, 2, NULL, '1', 1, 'Gniazdo łazienka', 'Gniazdo łazienka', 'F1', 'negat.', 0))",
+    (1, 1, 2, '', 1, 'Obwody gniazd', 'Obwody gniazd', NULL, NULL, 1),
+    (2, 1, 2, '1', 1, 'Gniazda kuchnia', 'Gniazda kuchnia', 'F1', 'pozyt.', 0),
+    (3, 1, 2, '2', 1, 'Gniazda pokój', NULL, NULL, 'pozyt.', 0),
+    (4, 1, 2, '', 1, 'Obwody oświetlenia', 'Obwody oświetlenia', NULL, NULL, 1),
+    (5, 1, 2, '3', 1, 'Oświetlenie hali', 'Oświetlenie hali', 'F3', 'pozyt.', 0),
+    (6, 1, 2, '4', 2, 'Izolacja WLZ', 'WLZ', NULL, 'pozyt.', 0),
+    (7, 1, NULL, '5', 3, 'Szyna PE', 'Szyna PE', NULL, 'pozyt.', 0),
+    (1, 2, NULL, '1', 1, 'Gniazdo łazienka', 'Gniazdo łazienka', 'F1', 'negat.', 0))",
 };
 
 } // namespace
@@ -88,7 +99,8 @@
 {
     // The marker stands for the type as well as the key words, since SQLite takes AUTOINCREMENT
     // only after INTEGER PRIMARY KEY while PostgreSQL has SERIAL as a type of its own. So "id
-    // %ID%" turns into "id SERIAL PRIMARY KEY" there.
+    // %ID%" turns into "id SERIAL PRIMARY KEY" there. Both give 1 to the first row of a new table,
+    // but only SQLite takes note of ids that an insert brings along.
     const QString id = dialect == TSqlDialect::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                                       : QStringLiteral("SERIAL PRIMARY KEY");
     QStringList out;
@@ -98,8 +110,10 @@
     return out;
 }
 
-// Needs no dialect: inserts of several rows and ISO date texts are read by both databases. The
-// rows of p_kind, p_status and prot come before those that refer to them.
+// Needs no dialect: inserts of several rows and ISO date texts are read by both databases, and the
+// key columns number the rows, so no sequence has to be set afterwards. The rows of p_kind,
+// p_status and prot come before those that refer to them. On tables that have already handed out
+// ids, the references would point at the wrong rows.
 QStringList SampleDataStatements()
 {
     QStringList out;
